Under -k, a duplicate can be deleted even though the copy it was judged against is no longer as it was. If another program deletes, replaces or rewrites the kept file while the two are being compared, the duplicate still goes, and the contents may be lost. Likewise, a duplicate accepted on its digest because the recorded file was missing is deleted even if that file has come back meanwhile. Right before deleting, look at the recorded path again. If it no longer matches what the decision rested on, keep the duplicate and say why on standard error.

A deletion under -k rests on two facts: what the duplicate contains, and what is at the recorded path. The code is careful about the first up to the last moment, because `platform_delete_open` deletes the entry only while it is still the open file and unchanged. The second fact is established once and then never looked at again. `copy_delete` does not even receive the recorded path, so it has no means of noticing that the other half of the decision has changed.

In the compared case, `duplicate_delete_compared` opens the kept file, and the comment above it says that the file stays locked shared until the deletion. That lock restrains other runs of this program, which take locks themselves. An editor, a sync tool or a plain `rm` generally takes none. On POSIX an open descriptor goes on reading a file after its last name is removed, so the comparison can succeed against a file that vanishes as soon as we close it.

Take a kept file `/a/x` with inode 10 and a duplicate `/b/x` with the same bytes. While the two are being read, another program removes `/a/x`. Under the present lines the comparison still finds them equal, `copy_delete` calls `platform_delete_open` for `/b/x`, nothing about `/b/x` has changed, and it is deleted. If those two names were the only ones, the contents are now on neither path. Under the new lines the second lookup of `/a/x` reports it missing, `/b/x` stays, and standard error says that its copy `/a/x` is gone since they were compared.

The more ordinary variant is a program that saves by writing a new file and renaming it over the old one. `/a/x` then has, say, inode 42 and new contents, while our descriptor still reads inode 10. Today `/b/x` is deleted all the same, although it holds the last copy of the earlier version. With the new check the lookup succeeds but gives another inode, `same_state` answers false, and `/b/x` is kept with a message that its copy changed.

The digest-only case has the mirror-image problem. `duplicate_delete_on_digest` is reached because the recorded file was missing, and it then reads the whole duplicate again, which for a large file takes a while. If the disk holding the recorded file is attached in that time, the reason for trusting a digest alone no longer holds. The file can now be found, and it should be compared byte for byte. It may even be the same file reached by another path, in which case deleting it on the digest would remove the very contents the record stands for.

Both checks belong in `copy_delete`, because both deletion paths pass through it and it is the last code of ours before the platform call. I give it the `DigestNode` of the record and a pointer to the identity of the file that was compared, null when none was found. A non-null pointer means that the path must still reach that file in that state, and a null one means that the path must still be missing. One function then holds the rule, and neither caller can skip it.

For the compared case I look the path up again with `platform_file_identity` instead of asking the open descriptor for its status. The descriptor would show a rewrite in place, but a file replaced by a rename keeps its size and modification time on our handle. The path is what the user is left with after the run, so it is the path that has to be checked. Comparing it with `original.value.identity`, which was filled when the file was opened, covers removal, replacement, and a rewrite that changes the size or modification time.

I use `same_state` and not `same_file` here. A program that opens the kept file and overwrites it in place leaves device and inode alone, so `same_file` would accept it. The size and modification time show such a write. A write that leaves both of them as they were still goes unnoticed, so the check makes no promise about that case.

When a missing file turns up again, I considered going straight on to a byte comparison. That would have to release the copy that is already open and locked exclusive, and start over from a state that has just shown itself to be moving. Keeping the duplicate is simpler and loses nothing, since a later run finds the recorded file and compares the two in the usual way. I do call `absent_record_found` at this point, because that note exists so that a file found by this walk is not later taken for one whose disk is away.

The lookup can also fail for some other reason, such as a directory that may no longer be searched. That proves neither that the kept file is intact nor that it is missing, so the duplicate stays in both cases. `duplicate_consider` already has a message for this situation, "unable to find %s to compare it with %s: %s, kept". I move it into a small helper so that the three places use the same text, and what `duplicate_consider` prints does not change.

The lookup comes after the `before_delete` hook, not before it. The hook stands for whatever another process does once the locks are held and the contents are checked, so the last look has to follow it to be of any use. A small window remains between the lookup and the deletion itself, since no call here ties the state of one path to the removal of another. What disappears is the long window, which today spans the reading of both files.

`duplicate_delete_on_digest` currently learns whether the deletion happened by comparing `counters->deleted` before and after. Since `copy_delete` now has one more way of not deleting, I let it return the answer that `deletion_done` already gives, and the counter comparison goes. The meaning for `duplicate_consider` is the same: `absent_tally` counts a duplicate accepted on its digest under -k only when it was really deleted. A duplicate kept because its recorded file came back is therefore not tallied as deleted on its digest.

The cost is one extra path lookup for each duplicate about to be deleted, right after its contents have been read in full, so it should not matter. Without -k neither deletion function is called, so plain runs do no extra work. When nothing moves at the recorded path, the same files are deleted as today and no new message appears.

Tests should use `before_delete` to act at the critical moment. Removing the kept file there must leave the duplicate on disk with `deleted` and `freed_bytes` unchanged, and so must renaming another file over it or appending a byte to it. For the digest-only path, with `SWITCH_TRUST_DIGESTS` set and a recorded file that does not exist, creating that file in the hook must keep the duplicate and leave the tally at zero. Finally, a hook that touches nothing must still end in a deletion on both paths, so that the check is shown not to refuse ordinary cases.

@@ -28,6 +28,13 @@
 void report_changed(const char* path)
 {
     fprintf(stderr, "%s changed since it was read, kept\n", name_shown(path).c_str());
+}
+
+// The lookup of the kept file failed for another reason than its absence.
+void report_kept_unfound(const char* path, const char* kept, int err)
+{
+    fprintf(stderr, "unable to find %s to compare it with %s: %s, kept\n", name_shown(kept).c_str(),
+            name_shown(path).c_str(), error_reason(err).c_str());
 }
 
 // What a checked deletion answered: counts and logs a deletion, says why
@@ -97,21 +104,75 @@
     return true;
 }
 
-void copy_delete(ScanWalk* walk, const WalkStep& step, OpenFile* copy)
+// Looks again at the path of the kept file that step was compared with: a
+// program that takes no lock may have deleted, replaced or rewritten it since
+// it was opened, and what was compared is then no copy that stays on disk.
+// False after a message.
+bool kept_unchanged(const WalkStep& step, const char* kept, const FileIdentity& compared)
+{
+    const char* path = step.path.c_str();
+    FileIdentity now;
+    int err = platform_file_identity(kept, &now);
+    if (err == 0 && same_state(now, compared))
+        return true;
+    if (err == 0)
+        fprintf(stderr, "%s is kept: its copy %s changed since they were compared\n", name_shown(path).c_str(),
+                name_shown(kept).c_str());
+    else if (platform_error_missing(err))
+        fprintf(stderr, "%s is kept: its copy %s is gone since they were compared\n", name_shown(path).c_str(),
+                name_shown(kept).c_str());
+    else
+        report_kept_unfound(path, kept, err);
+    return false;
+}
+
+// Looks again for the file of a record that was missing when the digest was
+// accepted as the only evidence: storage attached since may have brought it
+// back, and only a comparison may then decide. False after a message.
+bool kept_still_missing(ScanWalk* walk, const WalkStep& step, const DigestNode* found)
+{
+    const char* path = step.path.c_str();
+    FileIdentity now;
+    int err = platform_file_identity(found->path, &now);
+    if (err != 0 && platform_error_missing(err))
+        return true;
+    if (err != 0) {
+        report_kept_unfound(path, found->path, err);
+        return false;
+    }
+    absent_record_found(walk, found);
+    fprintf(stderr, "%s is kept: its copy %s was missing and is there again\n", name_shown(path).c_str(),
+            name_shown(found->path).c_str());
+    return false;
+}
+
+// Deletes the open copy of step, its contents checked, unless the path of
+// the record found no longer shows what the decision rests on: the file
+// compared, in the same state, or no file when compared is null. True when
+// the copy was deleted.
+bool copy_delete(ScanWalk* walk, const WalkStep& step, const DigestNode* found, const FileIdentity* compared,
+                 OpenFile* copy)
 {
     if (walk->before_delete != nullptr)
         walk->before_delete(walk->before_delete_context, step.path.c_str());
+    bool stands = compared != nullptr ? kept_unchanged(step, found->path, *compared)
+                                      : kept_still_missing(walk, step, found);
+    if (!stands)
+        return false;
     std::string left_as;
     int err = platform_delete_open(&step.directory->handle.value, step.name.c_str(), copy, &left_as);
-    deletion_done(walk, step, err, left_as, "unable to delete duplicated");
+    return deletion_done(walk, step, err, left_as, "unable to delete duplicated");
 }
 
 // Deletes the duplicate of step when the kept file, found on disk, equals it
 // byte for byte: equal digests alone can be forged. The kept file is locked
 // shared and the copy exclusive through the comparison and the deletion, so
 // that two runs deleting each other's copies at once cannot both succeed.
-void duplicate_delete_compared(ScanWalk* walk, const WalkStep& step, const char* kept, CompareBuffers* buffers)
-{
+// Other programs need not heed the locks: copy_delete looks at the kept
+// file's path once more.
+void duplicate_delete_compared(ScanWalk* walk, const WalkStep& step, const DigestNode* found, CompareBuffers* buffers)
+{
+    const char* kept = found->path;
     const char* path = step.path.c_str();
     ScopedFile original;
     int err = platform_open_read(kept, &original.value);
@@ -147,15 +208,17 @@
     default:
         return;
     }
-    copy_delete(walk, step, &copy.value);
+    copy_delete(walk, step, found, &original.value.identity, &copy.value);
 }
 
 // Deletes the duplicate of step on its digest alone, once the file read
 // again at this moment still has that digest: a change written through a
 // shared mapping keeps size and times, and a digest computed earlier (or
-// taken from anywhere else) must not decide alone.
-bool duplicate_delete_on_digest(ScanWalk* walk, const WalkStep& step, const char* kept, CompareBuffers* buffers)
-{
+// taken from anywhere else) must not decide alone. The recorded file must
+// still be missing after that read. True when the duplicate was deleted.
+bool duplicate_delete_on_digest(ScanWalk* walk, const WalkStep& step, const DigestNode* found, CompareBuffers* buffers)
+{
+    const char* kept = found->path;
     ScopedFile copy;
     if (!copy_open_locked(step, kept, &copy.value))
         return false;
@@ -168,9 +231,7 @@
     case RECHECK_FAILED:
         return false;
     }
-    int before = walk->counters->deleted;
-    copy_delete(walk, step, &copy.value);
-    return walk->counters->deleted != before;
+    return copy_delete(walk, step, found, nullptr, &copy.value);
 }
 
 // A duplicate was found: under -k deletes it when that cannot lose the
@@ -198,13 +259,12 @@
     if (err == 0) {
         absent_record_found(walk, found);
         if (deleting && !same_file(step.digest.identity, kept_identity))
-            duplicate_delete_compared(walk, step, kept, buffers);
+            duplicate_delete_compared(walk, step, found, buffers);
         return;
     }
     if (!platform_error_missing(err)) {
         if (deleting)
-            fprintf(stderr, "unable to find %s to compare it with %s: %s, kept\n", name_shown(kept).c_str(),
-                    name_shown(path).c_str(), error_reason(err).c_str());
+            report_kept_unfound(path, kept, err);
         return;
     }
     std::string where;
@@ -216,7 +276,7 @@
                     name_shown(kept).c_str());
         return;
     }
-    if (!deleting || duplicate_delete_on_digest(walk, step, kept, buffers))
+    if (!deleting || duplicate_delete_on_digest(walk, step, found, buffers))
         absent_tally(walk, decision, path, kept, where);
 }
 
